Reading and writing a menu's root element each carry their own copy of the font rules and their own list of colour attributes. The font copies already disagree: a font name made only of blanks is kept on reading but replaced by "Verdana, Arial" on writing, so the settings that were read differ from the ones saved. State the font rules and the colour attributes once for both directions, and make a blank font name read as "Verdana, Arial". Otherwise, reading must give the same settings, and writing the same attributes, values and order.

ReadMenuSettings and WriteMenuSettings are two halves of one mapping, but each spells out its own rules. Both replace a missing font name, both turn an empty unit into "pt", and both decide when the font size is 0 and when it is 12. The colour attributes are also named twice, in four ReadColour calls and in six SetObjectAttribute calls. Nothing in the code ties one copy to the other, apart from a comment in the writer saying that it mirrors the reader.

For the font name, the copies have already drifted. The reader tests s.FontName.empty(), while the writer tests Trim(s.FontName).empty(). The designer reads settings from a document and later writes settings to it, so a name of blanks can appear as blanks there and still be saved as "Verdana, Arial". Of the two tests, the writer's is the better one, because a name made only of blanks selects no font.

Take a root whose fonte-name value is two blanks between double quotes, with size 14 and unit "pt". GetAttribute trims the token before it takes the quotes off, so ObjectAttribute probably hands the two blanks on, though that is worth checking. Today the reader then returns a FontName of two blanks, a FontSize of 14 and a FontUnit of "pt". With the shared rules it returns "Verdana, Arial", 14 and "pt", which is what writing those settings already produces.

The size rule needs more care, because the two copies apply it in different orders. The reader turns 0 into 12 first and sets the size back to 0 if the unit is a size keyword or unknown. The writer checks the unit first and turns 0 into 12 only in the else branch. The results are the same: an unsuitable unit always ends at 0, and a suitable one turns 0 into 12 and keeps any other number. I can therefore use the writer's form for both without changing any size that is read.

A second example confirms this. With fonte-size "abc" and unit "cm", StrToIntDef gives 0, the reader makes it 12, and the unit check leaves it alone. In the new order, 0 reaches the shared rule, "cm" passes the unit check, and the else branch gives 12. With size 14 and unit "large", both orders give 0. The reader still has to parse with a fallback of 0, so that text which is not a number ends up where an explicit 0 does.

I put these rules in a helper, NormaliseFont, which changes a TMenuSettings in place. The reader calls it once the three font attributes are in the structure, and the writer calls it on the copy it already makes, so the caller's settings stay untouched. The fallback values come from a default-constructed TMenuSettings, whose initialisers already hold "Verdana, Arial", 12 and "pt". That way the literals are not repeated in the helper, and a freshly constructed menu and a menu with missing attributes get the same font.

A smaller fix would be to add Trim to the reader's test and stop there. That would cure the blank name, but it would leave two copies of the size and unit rules in different orders, which is how the difference arose. Calling the reader's logic from the writer is no better, since the reader works on a document and the writer on settings. A function on TMenuSettings alone is the piece that both really have in common.

For the colours I use a table, kMenuColours, that pairs each attribute name with a pointer to the TMenuSettings member it stands for. Both directions can then loop over it. The lists are not quite equal, though: color-border-hover and color-border-split are written from BorderColour but never read. Each row therefore has a Read flag, which is false for those two. Without it, a file whose split colour differs from color-border would start to overwrite BorderColour on reading, and the last row read would win.

The order of the rows matters for writing. SetAttribute replaces an existing token but appends a missing one, so on a fresh root the order of the calls becomes the order in the file. The table therefore follows the present order of writing: color, color-actif, color-border, the hover and split colours, then fonte-color. The loop stands where the six calls stand now, ahead of border-width. On reading, the order makes no difference, because each row that is read fills a different member.

I leave the border width and unit out of the shared rules. The reader turns an empty border unit into "px", while the writer passes s.BorderUnit on as it is, and SetObjectAttribute removes the attribute when the value is empty. Normalising it in both directions would put "px" into files that have no such attribute today, which would change what is written. A border width of 0 is also kept on reading, unlike a font size of 0, so it does not belong under the font rule.

ReadColour itself does not change. It still assigns only when the text starts with '#' and parses, so a missing or malformed colour keeps the member's default. Passing it s.*c.Setting gives it a reference to the same member that the direct calls name now. The writer applies ColorToHtml to that member, so each attribute gets the value it gets today.

A test should pin down the blank name on reading, with a valid max in the root because reading raises EConvertError without one. It should also check that writing those settings and reading them again gives the same font. For sizes, the cases worth having are 0 with "pt", 14 with "large", 14 with "em", and text that is not a number. For colours, I would read a root whose hover and split values differ from color-border and expect BorderColour to follow color-border alone, then write to an empty root and check the order of the six attributes.

@@ -3,7 +3,8 @@
  * font defaults in both directions. Reading goes through ObjectAttribute, so values are decoded
  * before they are parsed, and writing goes through SetObjectAttribute, so they are encoded. The
  * table from MenuSizeUnits is used twice: to tell size keywords from lengths, and to reject units
- * it lacks. In both of those cases the font size becomes 0.
+ * it lacks. In both of those cases the font size becomes 0. NormaliseFont holds the font rules and
+ * kMenuColours the colour attributes, so that reading and writing share one statement of each.
  */
 #include "objects/lists/menu_file.h"
 
@@ -37,6 +38,18 @@
   return std::find(u.begin(), u.end(), unit) != u.end();
 }
 
+// The font rules of both directions. A blank name and an empty unit take the TMenuSettings
+// defaults. The size depends on the unit: with a size keyword or an unknown unit it becomes 0, and
+// with a known length unit a size of 0 becomes the default. For example, size 14 with unit "large"
+// gives 0, and so does unit "em", which is not in the table.
+void NormaliseFont(TMenuSettings& s) {
+  const TMenuSettings defaults{};
+  if (Trim(s.FontName).empty()) s.FontName = defaults.FontName;
+  if (s.FontUnit.empty()) s.FontUnit = defaults.FontUnit;
+  if (IsSizeKeyword(s.FontUnit) || !IsKnownUnit(s.FontUnit)) s.FontSize = 0;
+  else if (s.FontSize == 0) s.FontSize = defaults.FontSize;
+}
+
 // Leaves `colour` as it was unless the text starts with '#' and parses, so a missing or malformed
 // attribute keeps the TMenuSettings default.
 void ReadColour(const TxdataNode& root, const char* name, TColor& colour) {
@@ -44,6 +57,25 @@
   TColor read = 0;
   if (!text.empty() && text[0] == '#' && TryCssColorToColor(text, read)) colour = read;
 }
+
+// A colour attribute of the root element and the setting it stands for.
+struct TMenuColour {
+  const char* Attribute;
+  TColor TMenuSettings::*Setting;
+  bool Read;  // false for an attribute that is only written
+};
+
+// In the order in which they are written. The hover and split border colours both take
+// BorderColour, since the settings hold no separate value for them. They are not read, so
+// "color-border" alone decides BorderColour.
+constexpr TMenuColour kMenuColours[] = {
+    {"color", &TMenuSettings::Colour, true},
+    {"color-actif", &TMenuSettings::ActiveColour, true},
+    {"color-border", &TMenuSettings::BorderColour, true},
+    {"color-border-hover", &TMenuSettings::BorderColour, false},
+    {"color-border-split", &TMenuSettings::BorderColour, false},
+    {"fonte-color", &TMenuSettings::FontColour, true},
+};
 
 }  // namespace
 
@@ -53,25 +85,18 @@
   s.Vertical = ObjectAttribute(root, "orient") == "vbr";
   s.Style = TMenuStyle::Office;
   s.FontName = ObjectAttribute(root, "fonte-name");
-  if (s.FontName.empty()) s.FontName = "Verdana, Arial";
-  // A non-numeric size and an explicit 0 both end up as 12. The unit check below may then set it
-  // back to 0.
+  // A non-numeric size reads as 0, so NormaliseFont treats it like an explicit 0.
   s.FontSize = StrToIntDef(ObjectAttribute(root, "fonte-size"), 0);
-  if (s.FontSize == 0) s.FontSize = 12;
   s.FontUnit = ObjectAttribute(root, "fonte-size-unit");
-  if (s.FontUnit.empty()) s.FontUnit = "pt";
-  // For example, size 14 with unit "large" gives 0, and so does unit "em", which is not in the
-  // table.
-  if (IsSizeKeyword(s.FontUnit) || !IsKnownUnit(s.FontUnit)) s.FontSize = 0;
+  NormaliseFont(s);
   // Unlike the font size, a border width of 0 in the file is kept; only text that is not a number
   // gives 22.
   s.BorderWidth = StrToIntDef(ObjectAttribute(root, "border-width"), 22);
   s.BorderUnit = ObjectAttribute(root, "border-width-unit");
   if (s.BorderUnit.empty()) s.BorderUnit = "px";
-  ReadColour(root, "color", s.Colour);
-  ReadColour(root, "color-actif", s.ActiveColour);
-  ReadColour(root, "color-border", s.BorderColour);
-  ReadColour(root, "fonte-color", s.FontColour);
+  for (const TMenuColour& c : kMenuColours) {
+    if (c.Read) ReadColour(root, c.Attribute, s.*c.Setting);
+  }
   int max = 0;
   const std::string maxText = ObjectAttribute(root, "max");
   // The untrimmed text goes into the message so it shows what the file held. An absent attribute
@@ -84,12 +109,7 @@
 void WriteMenuSettings(TxdataNode& root, const TMenuSettings& in) {
   // Works on a copy, so the normalising below never changes the caller's settings.
   TMenuSettings s = in;
-  if (Trim(s.FontName).empty()) s.FontName = "Verdana, Arial";
-  if (s.FontUnit.empty()) s.FontUnit = "pt";
-  // Mirrors ReadMenuSettings, with the size check placed so that a zero size with a known length
-  // unit becomes 12 and is not kept at 0.
-  if (IsSizeKeyword(s.FontUnit) || !IsKnownUnit(s.FontUnit)) s.FontSize = 0;
-  else if (s.FontSize == 0) s.FontSize = 12;
+  NormaliseFont(s);
   SetObjectAttribute(root, "orient", s.Vertical ? "vbr" : "hbr");
   SetObjectAttribute(root, "type", s.Style == TMenuStyle::Office ? "office"
                                    : s.Style == TMenuStyle::Classic ? "classic"
@@ -98,14 +118,9 @@
   SetObjectAttribute(root, "fonte-size", std::to_string(s.FontSize));
   SetObjectAttribute(root, "fonte-size-unit", s.FontUnit);
   SetObjectAttribute(root, "max", std::to_string(s.Max));
-  SetObjectAttribute(root, "color", ColorToHtml(s.Colour));
-  SetObjectAttribute(root, "color-actif", ColorToHtml(s.ActiveColour));
-  SetObjectAttribute(root, "color-border", ColorToHtml(s.BorderColour));
-  // The hover and split border colours both take BorderColour, since the settings hold no separate
-  // value for them.
-  SetObjectAttribute(root, "color-border-hover", ColorToHtml(s.BorderColour));
-  SetObjectAttribute(root, "color-border-split", ColorToHtml(s.BorderColour));
-  SetObjectAttribute(root, "fonte-color", ColorToHtml(s.FontColour));
+  for (const TMenuColour& c : kMenuColours) {
+    SetObjectAttribute(root, c.Attribute, ColorToHtml(s.*c.Setting));
+  }
   SetObjectAttribute(root, "border-width", std::to_string(s.BorderWidth));
   SetObjectAttribute(root, "border-width-unit", s.BorderUnit);
   SetObjectAttribute(root, "auto", "false");
